Reading a length or an angle builds exact big numbers while it is still working out what the text is. A plain decimal such as 1.25 has its leading digits converted three times, and text that is refused for what follows the number, such as 2-1/2 cm, is fully converted before it is turned down. The checks on the text and the arithmetic are also tangled in the same functions, which makes both hard to follow. Please have the text checked completely first, and the number converted once, only for accepted text. What is accepted and every resulting value must stay the same.

The present readers do two jobs in one pass. `term`, `fraction` and `decimal` each decide whether the text fits their form, and each fills an `exact` or an `exactnum` while deciding. `number` tries the forms in turn, so a form that fails has already paid for the digits it converted, and the next form starts again from the same character.

The text `1.25` shows the cost. `number` calls `term(f, w)`, which converts the `1` into `w`, and then finds a point where it wants a dash or a blank. `fraction` runs next, converts the same `1` into `v.num`, and fails because no slash follows. Only then does `decimal` convert 1, 2 and 5. That makes five calls of `exactmuladd` for three digits, and two of them produce values that are thrown away.

Refused text is worse, because all of its work is wasted. For `2-1/2 cm`, `number` converts the whole part, the numerator and the denominator, then multiplies and adds them into one fraction. Only after that does `readlength` look at what follows the number, find no unit it knows, and return false. The cost per call is small for ordinary text, but it grows with the digits: a whole number of 300 digits goes through the conversion loop three times.

The cost is not my main reason, though. Somebody who wants to know which texts are accepted has to read past limb arithmetic, and somebody who wants to check the arithmetic has to read past pointer handling. `decimal` is the clearest case, since `any`, `point`, `kept`, `sticky` and `e` all live in one loop, although `any` belongs to the grammar and the other four serve the value.

I therefore split the work into two steps. The functions that take `const char *&p` keep their names and their order of attempts, but they only move the pointer and note where the parts start. A small struct, `written`, holds three pointers: the whole part of a mixed number, the numerator or the decimal, and the denominator. A null `den` means a decimal, and a null `whole` means that the number is not a mixed one. A second set of functions turns such a record into an `exact`.

Start pointers are enough, and I do not store end pointers. `term` accepts a complete run of digits, so converting until the first character that is not a digit covers exactly the run that was checked. The pointers refer to the caller's text, and the record lives no longer than the call to `readlength` or `readangle`, so nothing can dangle.

I considered passing a null `exact` pointer to the existing functions to mean that they should only check, and then calling them a second time to convert. That would need fewer new functions, but every arithmetic line would gain a condition, and the second pass would still try the forms in turn and repeat the same discarded work. Reordering the attempts inside `number` does not solve it either, because a mixed number, a fraction and a decimal can all start with the same digits.

The zero denominator needs care, because today it is recognised by `v.den.n == 0`, which is only known after conversion. The grammar step has to decide it from characters. A denominator is zero exactly when all its digits are `0`, so `fraction` compares the end of the leading zeros, found with `std::strspn`, with the end of the digits. `1/0` and `1/00` are refused as before, while `1/010` is still one tenth.

For a decimal, the grammar asks for at least one digit, before or after the point. `any` records that today. The same condition can be tested up front: the text must start with a digit, or with a point that has a digit right after it. So `.5` and `1.` pass, while `.` and `.e5` fail. The scan then skips the digits, an optional point with the digits after it, and an exponent if at least one digit stands in it.

An `e` without digits after it is the subtle case. Today `decimal` accepts the `1` of `1e` and leaves `p` at the `e`, and the text is then refused because none of the permitted endings starts with that letter. The new scan leaves `p` in the same place, so the refusal is the same. It also means that any `e` the conversion meets directly after the digits has a real exponent behind it, so `decimalvalue` no longer needs to check for a digit there.

The arithmetic itself stays as it is. The loop that keeps the significant digits only loses `any`, the cap on the exponent by `maxexp` is unchanged, and so are the extra digit for `sticky` and the handling of values beyond `toolarge` and `toosmall`. A mixed number is still the whole part times the denominator, added to the numerator. Because the same operations run on the same digits, every accepted text must give the same double.

In `readlength` the conversion moves below the check of the ending, just before the factor between inches and millimetres is applied. Under the new lines `1.25` takes three calls of `exactmuladd` for its digits and still reads as 1.25. `2-1/2 cm` returns false without touching an `exactnum`. `3/8in` in a millimetre table becomes 3 over 8, then 762 over 80, and reads as 9.525, as it does now. `readangle` gets the same order, so `5mm` is refused as an angle before its digit is converted.

Callers need no change. The signatures of `readlength` and `readangle` are the same, and `v` is still written only after everything has been accepted, which the header promises. The command-line code and the fuzz target both rely on the returned bool, and the fuzz target also checks that a refused angle leaves its variable alone.

The tests should pin down the borders between the forms, because that is where a split like this could go wrong. I would check that `1-1/4`, `1 1/4` and `5/4` give the same double as `1.25`, that `.5` and `1.` are read, and that `.`, `1e`, `1/0`, `1/00` and `1 1/0` are refused with the output variable untouched. A decimal with more than 800 significant digits and one with a signed exponent are worth including too, since they exercise the parts of `decimalvalue` that ordinary lengths do not reach.

@@ -50,36 +50,72 @@
     return p;
 }
 
-// The whole number at p, of maxterm digits at most; p moved past it.
-bool term(const char *&p, exactnum &x)
+// A number as the text writes it: where its parts start, none of them
+// converted yet.
+struct written {
+    const char *whole = nullptr;  // a mixed number's whole part; or null
+    const char *num = nullptr;    // a fraction's numerator, or the decimal
+    const char *den = nullptr;    // a fraction's denominator; or null
+};
+
+// A whole number of maxterm digits at most at p; p moved past it.
+bool term(const char *&p)
 {
     const char *end = digits(p);
     if (end == p || end - p > maxterm)
         return false;
+    p = end;
+    return true;
+}
+
+// A fraction n/d at p, d not 0; p moved past it.
+bool fraction(const char *&p, written &t)
+{
+    const char *q = p;
+    if (!term(q) || *q != '/')
+        return false;
+    const char *den = ++q;
+    if (!term(q) || den + std::strspn(den, "0") == q)
+        return false;
+    t.num = p;
+    t.den = den;
+    p = q;
+    return true;
+}
+
+// A decimal at p, an exponent after it if one follows; p moved past it.
+bool decimal(const char *&p, written &t)
+{
+    // A digit first, or right after a leading point.
+    if (!digit(p[*p == '.']))
+        return false;
+    const char *q = digits(p);
+    if (*q == '.')
+        q = digits(q + 1);
+    if (*q == 'e' || *q == 'E') {
+        const char *r = q + 1;
+        if (*r == '+' || *r == '-')
+            ++r;
+        if (digit(*r))
+            q = digits(r);
+    }
+    t.num = p;
+    p = q;
+    return true;
+}
+
+// The value of the whole number at p, which term() took.
+void wholevalue(const char *p, exactnum &x)
+{
     exactset(x, 0);
-    for (; p < end; ++p)
+    for (; digit(*p); ++p)
         exactmuladd(x, 10, static_cast<std::uint32_t>(*p - '0'));
-    return true;
-}
-
-// A fraction n/d at p, d not 0; p moved past it.
-bool fraction(const char *&p, exact &v)
-{
-    const char *q = p;
-    if (!term(q, v.num) || *q != '/')
-        return false;
-    ++q;
-    if (!term(q, v.den) || v.den.n == 0)
-        return false;
-    p = q;
-    return true;
-}
-
-// A decimal at p, an exponent after it if one follows; p moved past it.
-bool decimal(const char *&p, exact &v)
-{
-    const char *q = p;
-    bool any = false, point = false, sticky = false;
+}
+
+// The value of the decimal at q, which decimal() took.
+void decimalvalue(const char *q, exact &v)
+{
+    bool point = false, sticky = false;
     int kept = 0;
     long e = 0;  // the power of ten the kept digits are scaled by
     exactset(v.num, 0);
@@ -90,7 +126,6 @@
         }
         if (!digit(*q))
             break;
-        any = true;
         const auto d = static_cast<std::uint32_t>(*q - '0');
         if (kept == 0 && d == 0) {
             e -= point;
@@ -103,29 +138,23 @@
             e += !point;
         }
     }
-    if (!any)
-        return false;
     if (*q == 'e' || *q == 'E') {
         const char *r = q + 1;
         const bool neg = *r == '-';
         if (*r == '+' || *r == '-')
             ++r;
-        if (digit(*r)) {
-            long x = 0;
-            for (; digit(*r); ++r)
-                x = x < maxexp ? x * 10 + (*r - '0') : x;
-            e += neg ? -x : x;
-            q = r;
-        }
-    }
-    p = q;
+        long x = 0;
+        for (; digit(*r); ++r)
+            x = x < maxexp ? x * 10 + (*r - '0') : x;
+        e += neg ? -x : x;
+    }
     if (sticky) {
         exactmuladd(v.num, 10, 1);
         --e;
     }
     exactset(v.den, 1);
     if (kept == 0)
-        return true;
+        return;
     if (kept + e > toolarge) {
         exactset(v.num, 1);
         exactpow10(v.num, static_cast<int>(toolarge));  // an infinity once rounded
@@ -136,41 +165,55 @@
     } else {
         exactpow10(v.den, static_cast<int>(-e));
     }
-    return true;
+}
+
+// The value of a number whose text has been checked.
+void value(const written &t, exact &v)
+{
+    if (!t.den) {
+        decimalvalue(t.num, v);
+        return;
+    }
+    wholevalue(t.num, v.num);
+    wholevalue(t.den, v.den);
+    if (t.whole) {
+        exactnum w;
+        wholevalue(t.whole, w);
+        exactmul(w, v.den);
+        exactadd(v.num, w);
+    }
 }
 
 // An unsigned number at p: a mixed number (whole, then '-' or blanks, then
 // a fraction), a fraction, or a decimal.
-bool number(const char *&p, exact &v)
-{
-    exactnum w;
+bool number(const char *&p, written &t)
+{
     const char *f = p;
-    if (term(f, w) && (*f == '-' || blank(*f))) {
+    if (term(f) && (*f == '-' || blank(*f))) {
         // Blanks between the whole number and the fraction, or one dash
         // and none after it.
         if (*f++ != '-') {
             while (blank(*f))
                 ++f;
         }
-        if (fraction(f, v)) {
-            exactmul(w, v.den);
-            exactadd(v.num, w);
+        if (fraction(f, t)) {
+            t.whole = p;
             p = f;
             return true;
         }
     }
-    return fraction(p, v) || decimal(p, v);
+    return fraction(p, t) || decimal(p, t);
 }
 
 // A signed number at p, blanks before it skipped.
-bool signednumber(const char *&p, exact &v, bool &neg)
+bool signednumber(const char *&p, written &t, bool &neg)
 {
     while (blank(*p))
         ++p;
     neg = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    return number(p, v);
+    return number(p, t);
 }
 
 // True when p holds word, in any case, then nothing but blanks.
@@ -227,9 +270,9 @@
 bool readlength(const char *text, unit table, double &v)
 {
     const char *p = text;
-    exact n;
+    written t;
     bool neg;
-    if (!signednumber(p, n, neg))
+    if (!signednumber(p, t, neg))
         return false;
     unit given = table;
     if (endswith(p, "in") || endswith(p, "\""))
@@ -238,6 +281,8 @@
         given = unit::mm;
     else if (!endswith(p, ""))
         return false;
+    exact n;
+    value(t, n);
     if (given == unit::mm && table == unit::in) {
         exactmuladd(n.num, tenths, 0);
         exactmuladd(n.den, mmtenths, 0);
@@ -252,10 +297,12 @@
 bool readangle(const char *text, double &v)
 {
     const char *p = text;
+    written t;
+    bool neg;
+    if (!signednumber(p, t, neg) || !(endswith(p, "") || endswith(p, "deg")))
+        return false;
     exact n;
-    bool neg;
-    if (!signednumber(p, n, neg) || !(endswith(p, "") || endswith(p, "deg")))
-        return false;
+    value(t, n);
     v = rounded(n, neg);
     return true;
 }
